When makeDialogView finds no view for a dialog model, it returns null and says nothing, so a model type missing from the table leaves no trace of which dialog failed. A model derived from a listed type is likewise taken silently by the row of its base, which can be the wrong window if the rows are badly ordered. Please make both cases show up in the application log, naming the dialog's title and its actual type. Ordinary matches should be traceable too, but quiet by default. The views returned must stay the same.

makeDialogView walks the rows in order, returns the first view that a row makes, and falls through to a bare return nullptr when no row matches. Its comment leaves that null to the caller. Null is a fair answer, but it carries no information: it does not say which model was asked for, and nothing is written anywhere. The usual cause is simple, namely a new dialog model whose row was forgotten, and the person who meets it has to find that out with a debugger.

The second silent case is inside viewOf. The comment there already warns that dynamic_cast also matches derived types, so a derived model takes the first matching row and the order of the rows matters. When the order is wrong, the code still returns a valid window, only one written for the base type. That is harder to notice than null, because something plausible appears on the screen.

I want to report each fact where it is known. Only makeDialogView knows that every row has declined, so the warning belongs after its loop. Only viewOf knows both the static Model of the row and the object it received, so the comparison of typeid(model) with typeid(Model) belongs there, once the cast has succeeded. I could have QtFrame.cpp report the null instead, since it calls this function with its window as the parent. But then the tests and any later caller would get no message, and the caller could not tell that a base row was used.

Another way is to give each row a separate match function, so that the loop could look for later rows that also match. That would show whether a better row exists further down, but it means reshaping the table and running extra casts for every dialog. The type comparison is enough to point a reader at the row that took the model. It does not claim that the row is wrong, because a derived model may deliberately share its base's window. For that reason this message is at info level and not a warning.

The file already builds on Qt, so a logging category is the natural channel, and it lets users filter these messages by name. I set its threshold to QtInfoMsg. The missing view and the base-row match are then enabled by default, while the message for an exact match is at debug level and stays off until a logging rule enables it. The Qt logging macros evaluate their stream arguments only when the level is enabled, so an ordinary dialog does not pay for building the description.

A small helper, describe, puts the title and the dynamic type together. The title comes from the virtual title() and is a string_view, so I copy it into a std::string before the conversion to QString instead of assuming that it ends in a NUL. The type comes from typeid on the reference, which gives the most derived class. GCC and Clang print that name mangled, which is ugly but unambiguous, and the title beside it is readable. For the window I use the className() of its staticMetaObject, which is plain text with every compiler.

Take a hypothetical vexa::PrintOptionsModel titled "Print Options" that has no row and no listed base. Today the call returns null with no output. Afterwards it still returns null, and the log has a warning that begins with No dialog view for "Print Options" (N4vexa17PrintOptionsModelE) when built with GCC. Now take a hypothetical type derived from a listed model. Today its base's window comes back without comment. Afterwards the same window comes back, and an info message names the model, the window and the base type whose row was used.

The results do not change: the cast, the make_unique call with the same arguments and the final return nullptr all stay. The message in viewOf is written before the window is constructed, so if a constructor fails, the last message can still name the window being built. It therefore says "Making" and does not claim that the view is finished. The comment above makeDialogView should also mention the warning, since it describes what happens when no row matches.

A test can define a local DialogModel subclass with no row, announce the expected warning with QTest::ignoreMessage or a message handler, and check that the result is null. A second one can derive from a listed model that is not final and check both the window's class and the info message. The existing tests pass nullptr as the parent, which these messages never look at. It still has to be checked whether any test setup treats Qt warnings as fatal while asking for a model without a view.

@@ -1,6 +1,11 @@
 // The table from dialog-model types to their Qt views.
 #include "ui/DialogViews.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "aids/AidDialogs.h"
@@ -22,12 +27,35 @@
 namespace vexa::ui {
 namespace {
 
+// Which view each model gets. The debug messages are off by default; the logging rule
+// "vexa.ui.dialogviews.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDialogViews, "vexa.ui.dialogviews", QtInfoMsg)
+
+// A model as the log names it: its title in quotes, then its most derived type. GCC and Clang give
+// the type name in its mangled form; "c++filt -t" makes it readable.
+QString describe(const DialogModel& model) {
+    // The title is a view that need not end in a NUL, so it is copied first.
+    const QString title = QString::fromStdString(std::string(model.title()));
+    const QString type = QString::fromLatin1(typeid(model).name());
+    return QStringLiteral("\"%1\" (%2)").arg(title, type);
+}
+
 // The view of one model type, or null when the model is of another type.
 template <typename Model, typename View>
 std::unique_ptr<QDialog> viewOf(DialogModel& model, QWidget* parent) {
     // dynamic_cast also matches types derived from Model. A model derived from another listed
     // model type takes the first matching row, so the order of the rows matters.
     if (auto* typed = dynamic_cast<Model*>(&model)) {
+        // Logged before the view is made, so that the log also names a view whose constructor fails.
+        const char* const window = View::staticMetaObject.className();
+        if (typeid(model) == typeid(Model)) {
+            qCDebug(lcDialogViews).noquote() << "Making" << window << "for" << describe(model);
+        } else {
+            // This may be intended, or the model's own row is missing or stands too late.
+            qCInfo(lcDialogViews).noquote() << "Making" << window << "for" << describe(model)
+                                            << "through the row of its base type"
+                                            << typeid(Model).name();
+        }
         return std::make_unique<View>(*typed, parent);
     }
     return nullptr;
@@ -65,13 +93,17 @@
 } // namespace
 
 // Tries each row in order and returns the first view made. It returns null when no row matches, so
-// the caller must handle a model without a view.
+// the caller must handle a model without a view. A model without a view usually means a forgotten
+// row, so the log gets a warning with the model's title and type.
 std::unique_ptr<QDialog> makeDialogView(DialogModel& model, QWidget* parent) {
     for (ViewMaker make : viewMakers()) {
         if (auto view = make(model, parent)) {
             return view;
         }
     }
+    // The null result does not tell the caller which type is missing, so the log does.
+    qCWarning(lcDialogViews).noquote() << "No dialog view for" << describe(model)
+                                       << "- its type has no row in the table of dialog views";
     return nullptr;
 }
 
